The safe-save tests never check a writer that goes out of scope without a commit. Pin down that such an abandoned save keeps the old file and leaves no temporary, and that inside a batch it does not disturb content already committed for the same file.

SafeFileWriter promises in its header that an uncommitted temporary is removed by the destructor. A caller relies on that promise whenever it leaves a save early, for instance on an error while producing the content. In the batch test here, each pass of the loop goes through ASSERT_TRUE(w.commit()), so no writer in it is dropped with content still pending. If the destructor stopped cleaning up, these checks would not notice.

I want two cases, because a dropped writer has two things it could damage. On its own, it could leave its temporary behind or touch the target. In a batch, it could also interfere with the temporary that an earlier commit handed over for the same path. A separate test suits the first case. The second fits best in the existing test that writes scratch.slp repeatedly, since that test already has a committed temporary waiting and goes on to finish the batch. Building another batch just for this would repeat the same setup.

For the single save, draft.prj holds "old" and the writer receives "new". While the writer is alive the folder should hold two entries, which shows that a temporary really exists to be cleaned up. After the scope ends, the text should still be "old" and draft.prj should be the only name. The isOpen() assertion comes first, so that a writer that failed to open cannot make the test pass for the wrong reason.

For the batch, the folder holds two entries after "third" is committed, and finish() puts "third" in place. With a further writer that receives "dropped" and is never committed, both results should stay the same. A leaked temporary would make the count three, and losing the committed one would make it one. If the abandoned content were queued by mistake, the final read would give "dropped". The count has to be taken before finish(), while the committed temporary is still waiting. The program itself needs no change, because both cases follow from what the header already states.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
+// A writer dropped without a commit leaves the old file and no temporary.
+TEST(SafeFiles, AWriterDroppedWithoutACommitKeepsTheOldFile) {
+    TempDir tmp;
+    writeText(tmp / "draft.prj", "old");
+    {
+        trov::SafeFileWriter w(tmp / "draft.prj");
+        ASSERT_TRUE(w.isOpen());
+        w.write("new");
+        EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
+    }
+    EXPECT_EQ(readText(tmp / "draft.prj"), "old");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"draft.prj"});
+}
+
 // A disk that is full refuses the write: the old file stays, no temporary is left.
 TEST(SafeFiles, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
     FullFolder full;
@@ -321,6 +335,12 @@
         EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
     }
     EXPECT_EQ(readText(tmp / "scratch.slp"), "old");
+    // A later writer dropped without a commit leaves the committed content waiting.
+    {
+        trov::SafeFileWriter dropped(tmp / "scratch.slp");
+        dropped.write("dropped");
+    }
+    EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
     ASSERT_TRUE(batch.finish());
     EXPECT_TRUE(batch.failuresText().empty());
     EXPECT_EQ(readText(tmp / "scratch.slp"), "third");
